The test for out-of-range codes calls its helper for six lookup tables and for one column each of SEN_Messbereich and Seriell_Messwert_Text. Most of the other tables get no such read at all, although the same rule holds for them. When the helper fails, it reports at most the code, and -1 could belong to almost any table. We want the out-of-range rule checked on every lookup table, through both subscripts where a table has two. A failure should name the table and the code. A table that All_Cells flattens must not be able to escape the check unnoticed.

The present test slot codes_outside_a_table_read_empty is a hand-picked list. It calls Outside_Reads_Empty for Betriebsart, KanalTyp, Formel, Intervall_Array, Baud_Array and DAC_Ausgabeart_Code, then for column 1 of SEN_Messbereich and protocol 1 of Seriell_Messwert_Text. Tables such as Verarbeitung, SenText or NMEA_Format do not occur in that list. The rule matters for them just as much, because the codes come from records, files and the logger, and a bad code must read as an empty row.

All of these tables are instances of the one Lookup_Table template, so the untested ones probably behave correctly today. The gap is in what the test guarantees. If one table later gets a different type or a specialised read, the test keeps passing as long as that table is not among the chosen ones. A selection also gives no hint to whoever introduces a new table that it belongs here.

The second weakness is the failure text. The helper checks contains with a plain QVERIFY, which gives no code at all, and checks the read with QVERIFY2 and the bare number. All the whole tables passed to it start at 0, so a message of -1 fits each of them. Betriebsart and Intervall_Array even share the upper neighbour 10, because both have rows 0 to 9.

The third weakness is structural. The helper compares table.at(code) with Row{}, which works for a QString and for a qint32. For a table with two subscripts, Row is itself a Lookup_Table, and that template declares no equality operator. Such a table therefore cannot be passed whole, which explains why the present code hands over a single column instead. The outer subscript is left to a few literal reads.

I solve the last point with a small predicate, Is_Empty_Row. For a text or a number it makes the same comparison with Row{} as now. For a row that is a table it looks at each inner row and demands that all of them are empty. Giving Lookup_Table an equality operator would also work, but that would change a production header only for the sake of a test. The recursion mirrors what Add_Cells already does when it meets a nested table.

Outside_Reads_Empty then takes a name as well as the table. It builds the cell name in the same form as Add_Cells, with a blank before each subscript, and puts it into both checks. When the row type is a table, it goes on to call itself for the columns. I let that loop run from one before the first column to one after the last, because a column outside is still a complete table with its own inner rows, and a caller can apply a second subscript to it.

For the choice of tables I want one list in one place, so For_Each_Table hands each table to a visitor together with its name. The tables have different types, which rules out an ordinary container of references, and a generic lambda as visitor copes with that without any type erasure. The alternative is to write 29 calls of the helper directly into the test slot. That would also give full coverage, but nothing else could then walk the same list, and in particular nothing could check that it is complete.

Completeness is the part that I do not want to leave to discipline. All_Cells already flattens every table it knows into a map, and the fixture keeps that map in cells. The new slot every_table_is_walked flattens the tables of For_Each_Table with the same Add_Cells and compares the result with cells. The entry Seriell_Protokoll_Max is a single number and not a table, so the slot inserts it by hand before comparing. If a table is put into All_Cells but forgotten in For_Each_Table, its keys are missing and the slot fails.

The slot compares the keys first and the whole maps afterwards. The key comparison can report the first position at which the two lists differ, which is far more useful than a bare false. The map comparison covers a wrong pairing of name and table. Mini_Text and Maxi_Text, for example, have the same extent, so swapping them would leave the keys equal, and only differing texts could reveal the mistake.

The test of outside codes becomes data-driven, with one data row per table and the table name as the row name. The file already does this for german_rows and extents. A failure is then attached to its table in the test output, and a single table can be run alone. The test body walks the list again and picks the table whose name equals the fetched one. Since the data rows come from the same walk, each of them finds its table.

Take Formel, whose rows run from 0 to 22. Under the present lines the helper tries -1, 23 and the two extremes of qint64, and a wrong row at 23 would be reported as "23". Under the new lines the same four codes are tried and the message is "Formel 23". For Verarbeitung, with rows 0 to 19, the present slot makes no read at all, while the new one tries -1, 20 and both extremes.

Seriell_Messwert_Text shows the effect on two subscripts. Today the helper sees only protocol 1 and tries the values -1 and 100 and the extremes there. The new walk first asks for the protocols -1, 21 and the extremes and expects a hundred empty texts from each. It then enters every protocol from -1 to 21, which makes 23 columns with four outside codes each. A failure in protocol 12 would read "Seriell_Messwert_Text 12 100". These are cheap reads, so the run time should not matter.

The literal reads that follow in the old slot stay, in a slot of their own named single_cells_outside_read_empty. They are not made redundant by the walk, because they go through the overload of at with two subscripts and through a quint8 argument, whereas the walk applies one subscript after the other. They also spell out the expected behaviour with concrete numbers, independent of the helper. Leaving them in the data-driven slot would repeat them for each table without any gain.

One related check is missing for the number tables. An outside read gives 0 there, and values_map_back_to_their_rows verifies for Intervall_Array and DAC_Ausgabeart_Code that 0 does not lead back to a row. Baud_Array is checked only with 115200 and 14400. Its rows start at 150 and ascend, so row_of(0) has to give -1, and I state that as well. With it, the comment in that slot about results from outside is backed for all three number tables.

The helper relies on type traits, so the file includes type_traits itself and does not depend on table_cells.h bringing it along. QVERIFY2 inside a helper returns only from that helper, so after a failure in one column the walk continues with the next. I accept this, since it may report several bad columns in one run and the test is marked as failed in any case. No expectation concerns a text that I would have to guess: all of them follow from the bounds of the tables and from the way Lookup_Table reads.

@@ -1,4 +1,4 @@
-// The German rows of the lookup tables, their extents and reads by out-of-range codes.
+// The German rows of the lookup tables, the extents and the out-of-range reads of every table.
 #include "platform/cp1252.h"
 #include "platform/program_state.h"
 #include "table_cells.h"
@@ -7,8 +7,60 @@
 #include <QtTest>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
+// Hands every lookup table to visit, with the name that its cells have in All_Cells. A table that
+// is added there has to be added here too: every_table_is_walked fails until it is.
+template <typename Visit> void For_Each_Table(const Visit& visit) {
+    visit("Betriebsart", Betriebsart);
+    visit("Verbindung", Verbindung);
+    visit("KanalTyp", KanalTyp);
+    visit("SEN_Messbereich", SEN_Messbereich);
+    visit("Seriell_Protokoll", Seriell_Protokoll);
+    visit("Seriell_Messwert_Text", Seriell_Messwert_Text);
+    visit("Polynom", Polynom);
+    visit("Skalierung", Skalierung);
+    visit("WindEinheit_Array", WindEinheit_Array);
+    visit("Mini_Text", Mini_Text);
+    visit("Maxi_Text", Maxi_Text);
+    visit("Verarbeitung", Verarbeitung);
+    visit("Formel", Formel);
+    visit("SenText", SenText);
+    visit("Sonderfunktion", Sonderfunktion);
+    visit("PC_Sensor_Typ", PC_Sensor_Typ);
+    visit("BerechnungsArt_WR", BerechnungsArt_WR);
+    visit("BerechnungsArt_WG", BerechnungsArt_WG);
+    visit("Intervall_Array", Intervall_Array);
+    visit("Baud_Array", Baud_Array);
+    visit("Handshake_Array", Handshake_Array);
+    visit("Abruf_Array", Abruf_Array);
+    visit("Frequenz_Array", Frequenz_Array);
+    visit("DatenArt_W", DatenArt_W);
+    visit("DatenArt", DatenArt);
+    visit("DAC_Ausgabeart_Code", DAC_Ausgabeart_Code);
+    visit("DAC_Ausgabeart_Text_57", DAC_Ausgabeart_Text_57);
+    visit("DAC_Ausgabeart_Text", DAC_Ausgabeart_Text);
+    visit("NMEA_Format", NMEA_Format);
+}
+
+// A text or a number, as opposed to a row that is itself a table.
+template <typename Row>
+constexpr bool Is_Single_Cell = std::is_same_v<Row, QString> || std::is_arithmetic_v<Row>;
+
+// The empty text, the number 0 or a table with nothing but empty rows.
+template <typename Row> bool Is_Empty_Row(const Row& row) {
+    if constexpr (Is_Single_Cell<Row>) {
+        return row == Row{};
+    } else {
+        for (const auto& inner : row.rows()) {
+            if (!Is_Empty_Row(inner))
+                return false;
+        }
+        return true;
+    }
+}
+
 // Two digits with a leading zero, three blanks and "n/a": 7 gives "07   n/a", eight characters.
 QString Placeholder(int value) {
     return QStringLiteral("%1   n/a").arg(value, 2, 10, QLatin1Char('0'));
@@ -16,14 +68,19 @@
 
 // Tries the codes next to both ends and the two extremes of qint64; for Betriebsart, rows 0 to 9,
 // the near ones are -1 and 10. The extremes need the range check to be made at full width: the
-// smallest qint64 cut to 32 bits is 0, a row that exists. Row{} is the empty text or the number 0,
-// depending on the table.
-template <typename Table> void Outside_Reads_Empty(const Table& table) {
-    using Row = typename Table::Row;
+// smallest qint64 cut to 32 bits is 0, a row that exists. A table with two subscripts is entered
+// column by column, the columns next to both ends included, as these are whole tables too. A
+// failure shows the cell, such as "KanalTyp 7".
+template <typename Table> void Outside_Reads_Empty(const QString& name, const Table& table) {
     for (qint64 code : {qint64(Table::first) - 1, qint64(Table::last) + 1,
                         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
-        QVERIFY(!Table::contains(code));
-        QVERIFY2(table.at(code) == Row{}, qPrintable(QString::number(code)));
+        const QString cell = name + u' ' + QString::number(code);
+        QVERIFY2(!Table::contains(code), qPrintable(cell));
+        QVERIFY2(Is_Empty_Row(table.at(code)), qPrintable(cell));
+    }
+    if constexpr (!Is_Single_Cell<typename Table::Row>) {
+        for (int column = Table::first - 1; column <= Table::last + 1; ++column)
+            Outside_Reads_Empty(name + u' ' + QString::number(column), table.at(column));
     }
 }
 } // namespace
@@ -192,6 +249,20 @@
         QVERIFY(rows.contains(table + u' ' + last));
     }
 
+    // Compares For_Each_Table with All_Cells, so that no table can be left out of the walk.
+    void every_table_is_walked() {
+        Cells walked;
+        For_Each_Table([&walked](const char* name, const auto& table) {
+            Add_Cells(walked, QString::fromLatin1(name), table);
+        });
+        // A single number, not a table, so the walk does not meet it.
+        walked.insert(QStringLiteral("Seriell_Protokoll_Max"),
+                      QString::number(Seriell_Protokoll_Max));
+        QCOMPARE(walked.keys(), cells.keys());
+        // Tables of one extent have the same subscripts; their texts show a mixed-up name.
+        QVERIFY(walked == cells);
+    }
+
     void number_tables() {
         // Brings each table's rows to one list type, so that tables of numbers can be compared
         // with plain lists, order included.
@@ -222,6 +293,7 @@
         QCOMPARE(Intervall_Array.row_of(0), -1);
         QCOMPARE(Baud_Array.row_of(115200), 10);
         QCOMPARE(Baud_Array.row_of(14400), -1);
+        QCOMPARE(Baud_Array.row_of(0), -1);
         QCOMPARE(DAC_Ausgabeart_Code.row_of(154), 15);
         QCOMPARE(DAC_Ausgabeart_Code.row_of(0), -1);
     }
@@ -275,17 +347,23 @@
         }
     }
 
+    void codes_outside_a_table_read_empty_data() {
+        QTest::addColumn<QString>("table");
+        For_Each_Table([](const char* name, const auto&) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        });
+    }
     void codes_outside_a_table_read_empty() {
-        Outside_Reads_Empty(Betriebsart);
-        Outside_Reads_Empty(KanalTyp);
-        Outside_Reads_Empty(Formel);
-        Outside_Reads_Empty(Intervall_Array);
-        Outside_Reads_Empty(Baud_Array);
-        Outside_Reads_Empty(DAC_Ausgabeart_Code);
-        // One subscript on a table with two gives a table in its own right, here with rows 0 to 8,
-        // which has to keep the same rule.
-        Outside_Reads_Empty(SEN_Messbereich.at(1));
-        Outside_Reads_Empty(Seriell_Messwert_Text.at(1));
+        QFETCH(QString, table);
+        // The tables differ in type, so the one wanted is picked by name during the walk.
+        For_Each_Table([&table](const char* name, const auto& candidate) {
+            if (table == QLatin1String(name))
+                Outside_Reads_Empty(table, candidate);
+        });
+    }
+
+    // Literal codes, with both subscripts in one call where a table has two.
+    void single_cells_outside_read_empty() {
         // The largest value of a byte, far beyond the last row, 6.
         QVERIFY(KanalTyp.at(quint8(255)).isEmpty());
         // In a table of numbers the empty row is 0.
